The custom blend tests paint their top layer over the whole 4 x 4 page, starting at its corner. A blend that reads the colours below from the wrong place, or that spills past the layer's edges, would pass the formula, blend-if and channel checks. Please cover blended layers that fill only part of the page or hang over its edge. Extended modes, blend-if ranges, channel switches and the plain fallback should act only where the layer lies, against the pixels directly beneath it. Layers beyond or merely touching the other page edges should leave the page alone. Existing checks stay.

The fixture's `top` always builds its layer with the box `{0, 0, 4, 4}`, which is the whole 4 x 4 page. In these tests the blended region therefore starts at the page's origin and ends at its far corner. That is the one placement in which position within the page cannot matter, because region coordinates and page coordinates are the same numbers.

A custom blend composites a layer onto a snapshot of what lies below its footprint, and a backdrop snapshot covers the rectangle of the whole list. Somewhere the painter has to relate the footprint's corner to the snapshot's corner. If it ignored that offset, full-page layers would still come out right, and the formula, blend-if and channel checks would stay green.

Linear burn gives a concrete example. With the box `{1, 1, 3, 3}`, the pixel at (2, 1) lies over the right half, (40, 20, 10), so the layer colour (100, 200, 250) should give (0, 0, 5). A painter that read the snapshot from its own corner would look at the colour at (1, 0), which is (200, 100, 50), and give (45, 45, 45). With the full-page box, both readings give (0, 0, 5) at that pixel, so the present check cannot tell them apart.

The second blind spot is spill. A full-page layer has no outside, so nothing checks that the composite stops at the layer's edge. The extended blend program returns the whole composite rather than just the layer, so pixels around the layer are worth checking as well as those under it.

I want two boxes that every kind of treatment can share. `kInner` is `{1, 1, 3, 3}`, which lies inside the page and straddles both halves. `kOverhang` is `{-2, 2, 3, 7}`, which runs past the left and bottom edges and leaves columns 0 to 2 of rows 2 and 3 on the page. Together they cover a region with a shifted origin and a layer whose own corner is off the page, where clipping comes into play.

I leave `top` as it is and put `topIn` beside it. Another defaulted parameter on `top` would come after `argb`, so each call with a box would have to repeat `kTop` just to reach it. The present calls keep their meaning, and a call with a box reads clearly.

The checks need all sixteen pixels, inside and outside, and repeating that double loop in each test would bury the expected colours. `changesOnly` does it once: inside the box it expects the two colours it is given, outside it the two halves. It returns an `AssertionResult` instead of using `EXPECT_PIXEL` internally, so a failure is reported at the calling line, and the message still carries the pixel from `pixelIs` plus the box's corner.

The tolerance inside the box follows the check that each case extends: 2 for the modes, 3 for the half fade and 1 for plain colours. Outside I allow 1. The region probably ends exactly at these whole-number boxes, but a composite that passed an untouched pixel through 8-bit storage would not be wrong for being off by one.

The two halves vary only from left to right, so they cannot reveal a wrong vertical offset in the colours below. For that I use a page of four differently coloured quarters and put a linear burn layer of one pixel at each of the sixteen positions. The lower left quarter is (100, 150, 200), and burning it gives 200 - 255, which stops at 0, then 350 - 255 = 95 and 450 - 255 = 195. The lower right quarter, (240, 220, 200), gives (85, 165, 195). All four results differ by more than the tolerance of 2 in at least one channel, so reading from another quarter shows up.

For blend-if, the range starting at 64 on the underlying values must show the layer over the left part of the box and hide it over the right part. I add the opposite range, ending at 64, which swaps the two: grey 24.8 shows the layer and grey 124.2 hides it. The half fade gives 150 in each channel over the left colour and about (70, 110, 130) over the right one. The exact factor is (200 - 175.8) / 49, about 0.494, which puts blue on the right at 128.6, within the tolerance of 3. The range on red that hides the layer must leave the whole page as it was.

The channel cases matter because a switched-off channel is copied from below. With blue off, the box must show blue 50 on the left and 10 on the right. With linear dodge and red off, the left gives (200, 255, 255), since 100 + 200 and 50 + 250 both stop at 255, and the right gives (40, 220, 255). A misplaced backdrop would put the wrong half's blue or red into the kept channel.

The fallback needs its own partial case, because plain painting must also stay inside the box when the program is gone. The case goes after the existing plain check, while the failing loader is still in place. For layers off the page, the present case has a single box at (10, 10), beyond the right and bottom edges. I add boxes beyond the top left corner and above the page, and two that only touch an edge. Clipping those two leaves a span from 4 to 4 or from 0 to 0, which is as empty as an inverted one, so the snapshot cache must still hold 0 entries.

I also pin the footprint itself, since the region is derived from it. `_blendFootprint` gives the layer's transformed box grown by its effects' reach, so a layer with neither a transform nor effects should give back its own box, including the overhanging one, as the function receives no page size to clip to. A box with fractional edges, `{0.5, 1.25, 2.75, 3}`, must snap out to `{0, 1, 3, 3}`. All these numbers are exact in binary, so plain equality is safe.

Nothing in the program has to change for this, and no existing expectation moves. I leave the dissolve tests alone: they check grain and proportion rather than a backdrop, and a dissolve does not composite against a snapshot. I also avoid boxes with fractional edges in the pixel checks, because those would depend on how edge coverage is antialiased, which is a different question from where the blend reads its colours.

@@ -56,6 +56,34 @@
   }
   static EditorLayerPtr top(const std::function<void(LayerCommon&)>& tweak, std::uint32_t argb = kTop) {
     return rectLayer("top", {0, 0, 4, 4}, argb, tweak);
+  }
+
+  // Two boxes that leave part of the page uncovered and reach from the left half into the right:
+  // one inside the page, one past its left and bottom edges.
+  static constexpr Rect kInner{1, 1, 3, 3};
+  static constexpr Rect kOverhang{-2, 2, 3, 7};
+  // kLeft, kRight and kTop as stored pixels.
+  static constexpr Rgba kLeftPixel{200, 100, 50, 255};
+  static constexpr Rgba kRightPixel{40, 20, 10, 255};
+  static constexpr Rgba kTopPixel{100, 200, 250, 255};
+
+  // The top layer over `box` alone.
+  static EditorLayerPtr topIn(const Rect& box, const std::function<void(LayerCommon&)>& tweak = {}) {
+    return rectLayer("top", box, kTop, tweak);
+  }
+  // Whether a page of the two halves shows the given colours inside `box` and its own outside it.
+  static ::testing::AssertionResult changesOnly(const Rect& box, const QImage& result, const Rgba& overLeft,
+                                                const Rgba& overRight, int tolerance) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        const Rgba& over = x < 2 ? overLeft : overRight;
+        const Rgba& below = x < 2 ? kLeftPixel : kRightPixel;
+        ::testing::AssertionResult matches = pixelIs(result, x, y, inside ? over : below, inside ? tolerance : 1);
+        if (!matches) return matches << ", with the layer's box from (" << box.left << ", " << box.top << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -90,6 +118,45 @@
         EXPECT_PIXEL(result, x, y, x < 2 ? c.overLeft : c.overRight, 2) << extendedBlendModeName(c.mode);
       }
     }
+    // Over part of the page the region no longer starts at the page's corner, so a backdrop read
+    // from that corner would give the left half's results on the right.
+    for (const Rect& box : {kInner, kOverhang}) {
+      const QImage part = page(topIn(box, [&](LayerCommon& l) { l.extendedBlend = c.mode; }));
+      EXPECT_TRUE(changesOnly(box, part, c.overLeft, c.overRight, 2)) << extendedBlendModeName(c.mode);
+    }
+  }
+}
+
+TEST_F(CustomBlendTest, ALayerOfOnePixelBlendsWithThePixelRightBelowIt) {
+  struct Quarter {
+    const char* id;
+    Rect box;
+    std::uint32_t argb;
+    Rgba below;
+    Rgba burned;  // the sum with kTop less 255, stopped at 0
+  };
+  // Four colours, so that a wrong offset shows up in either direction.
+  const Quarter quarters[] = {
+      {"upper left", {0, 0, 2, 2}, kLeft, kLeftPixel, {45, 45, 45, 255}},
+      {"upper right", {2, 0, 4, 2}, kRight, kRightPixel, {0, 0, 5, 255}},
+      {"lower left", {0, 2, 2, 4}, 0xFF6496C8, {100, 150, 200, 255}, {0, 95, 195, 255}},
+      {"lower right", {2, 2, 4, 4}, 0xFFF0DCC8, {240, 220, 200, 255}, {85, 165, 195, 255}},
+  };
+  for (int at = 0; at < 16; ++at) {
+    const double left = at % 4;
+    const double upper = at / 4;
+    std::vector<EditorLayerPtr> stack;
+    for (const Quarter& q : quarters) stack.push_back(rectLayer(q.id, q.box, q.argb));
+    stack.push_back(topIn(Rect{left, upper, left + 1, upper + 1},
+                          [](LayerCommon& l) { l.extendedBlend = ExtendedBlendMode::linearBurn; }));
+    const LayerList layers(std::move(stack));
+    const QImage result = paintPage(4, 4, [&](toolkit::Canvas& c) { paintLayerSiblings(c, layers, {4, 4}); });
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const Quarter& q = quarters[(y / 2) * 2 + x / 2];
+        EXPECT_PIXEL(result, x, y, y * 4 + x == at ? q.burned : q.below, 2) << "layer at pixel " << at;
+      }
+    }
   }
 }
 
@@ -113,6 +180,29 @@
     l.blending.blendIf.current = BlendIfRange{0, 0, 90, 90};
   }));
   EXPECT_PIXEL(red, 0, 0, (Rgba{200, 100, 50, 255}), 1);
+
+  // Over part of the page the underlying values are those right below the layer.
+  for (const Rect& box : {kInner, kOverhang}) {
+    const QImage light = page(topIn(box, [](LayerCommon& l) {
+      l.blending.blendIf.under = BlendIfRange{64, 64, 255, 255};
+    }));
+    EXPECT_TRUE(changesOnly(box, light, kTopPixel, kRightPixel, 1));
+    // The opposite range shows the layer over the dark half instead.
+    const QImage dark = page(topIn(box, [](LayerCommon& l) {
+      l.blending.blendIf.under = BlendIfRange{0, 0, 64, 64};
+    }));
+    EXPECT_TRUE(changesOnly(box, dark, kLeftPixel, kTopPixel, 1));
+    // Half the layer again: over the right half, halfway from (40, 20, 10) to (100, 200, 250).
+    const QImage half = page(topIn(box, [](LayerCommon& l) {
+      l.blending.blendIf.current = BlendIfRange{0, 0, 151, 200};
+    }));
+    EXPECT_TRUE(changesOnly(box, half, Rgba{150, 150, 150, 255}, Rgba{70, 110, 130, 255}, 3));
+    const QImage hidden = page(topIn(box, [](LayerCommon& l) {
+      l.blending.blendIf.channel = BlendIfChannel::red;
+      l.blending.blendIf.current = BlendIfRange{0, 0, 90, 90};
+    }));
+    EXPECT_TRUE(changesOnly(box, hidden, kLeftPixel, kRightPixel, 1));
+  }
 }
 
 TEST_F(CustomBlendTest, AChannelSwitchedOffKeepsWhatLiesBelow) {
@@ -129,6 +219,18 @@
   // Linear dodge would raise red to 40 + 100 = 140, but the switch keeps 40. Green is 20 + 200 =
   // 220, and blue 10 + 250 stops at 255.
   EXPECT_PIXEL(dodge, 3, 0, (Rgba{40, 220, 255, 255}), 2);
+
+  // Over part of the page the kept channel is the one right below the layer.
+  for (const Rect& box : {kInner, kOverhang}) {
+    const QImage noBlue = page(topIn(box, [](LayerCommon& l) { l.blending.channels.b = false; }));
+    EXPECT_TRUE(changesOnly(box, noBlue, Rgba{100, 200, 50, 255}, Rgba{100, 200, 10, 255}, 1));
+    // On the left green 100 + 200 and blue 50 + 250 both stop at 255.
+    const QImage noRed = page(topIn(box, [](LayerCommon& l) {
+      l.extendedBlend = ExtendedBlendMode::linearDodge;
+      l.blending.channels.r = false;
+    }));
+    EXPECT_TRUE(changesOnly(box, noRed, Rgba{200, 255, 255, 255}, Rgba{40, 220, 255, 255}, 2));
+  }
 }
 
 TEST_F(CustomBlendTest, WithoutASnapshotOrAProgramTheLayerIsPaintedPlain) {
@@ -148,6 +250,11 @@
   const QImage plain = page(top([](LayerCommon& l) { l.extendedBlend = ExtendedBlendMode::linearBurn; }));
   // Linear burn would have given red 45 here; 100 shows that the layer was painted plainly.
   EXPECT_PIXEL(plain, 0, 0, (Rgba{100, 200, 250, 255}), 1);
+  // Painted plainly, a smaller layer still keeps to its box.
+  for (const Rect& box : {kInner, kOverhang}) {
+    const QImage part = page(topIn(box, [](LayerCommon& l) { l.extendedBlend = ExtendedBlendMode::linearBurn; }));
+    EXPECT_TRUE(changesOnly(box, part, kTopPixel, kTopPixel, 1));
+  }
   // The failure is remembered: no second load.
   toolkit::blockingWait(ExtendedBlendShader::instance().preload());
   EXPECT_FALSE(ExtendedBlendShader::instance().isLoaded());
@@ -163,12 +270,23 @@
   EXPECT_PIXEL(result, 3, 3, (Rgba{200, 100, 50, 255}), 0);
   // Relies on SetUp having emptied the cache, which is shared between tests.
   EXPECT_EQ(BackdropSnapshotCache::instance().entryCount(), 0u);
+  // Beyond the other edges it is the same. The last two boxes touch the page, but clipping leaves
+  // them no width or no height.
+  for (const Rect& box : {Rect{-14, -14, -10, -10}, Rect{1, -6, 3, -2}, Rect{4, 0, 8, 4}, Rect{0, -4, 4, 0}}) {
+    const QImage beyond = page(topIn(box, [](LayerCommon& l) { l.extendedBlend = ExtendedBlendMode::linearBurn; }));
+    EXPECT_TRUE(changesOnly(box, beyond, kTopPixel, kTopPixel, 0));
+    EXPECT_EQ(BackdropSnapshotCache::instance().entryCount(), 0u);
+  }
 }
 
 TEST_F(CustomBlendTest, TheRegionIsTheFootprintOnThePageSnappedOutAndItsScaleKeepsTheCap) {
   EXPECT_EQ(snapOut(Rect{1.2, 2.7, 3.1, 4.0}), (Rect{1, 2, 4, 4}));
   // A rectangle without width gives the zero rectangle, not one that keeps its position.
   EXPECT_EQ(snapOut(Rect{3, 3, 3, 5}), Rect{});
+  // Without a transform or effects the footprint is the layer's own box, even past the page's edge.
+  EXPECT_EQ(_blendFootprint(*topIn(kInner)), kInner);
+  EXPECT_EQ(_blendFootprint(*topIn(kOverhang)), kOverhang);
+  EXPECT_EQ(snapOut(_blendFootprint(*topIn(Rect{0.5, 1.25, 2.75, 3}))), (Rect{0, 1, 3, 3}));
   const toolkit::Matrix4 two = toolkit::Matrix4::diagonal3Values(2, 2, 1);
   // 100 x 100 at scale 2 is 40,000 pixels, far under the cap, so the scale stays.
   EXPECT_EQ(customBlendScale(two, Rect{0, 0, 100, 100}), 2);
